When the desktop's mail program starts but then fails, the user learns nothing. xdg-email can end with an error because no mail client is installed, or it can crash, and the form simply seems to have been sent. Such an end should be reported with an understandable reason and what the program wrote about it. The message, like the one for a program that cannot be started, should go through the sender's asker while the sender exists. If no mail program can have received the attachment, its temporary folder should not stay until exit.

The mail path has one blind spot. runMailProgram() starts xdg-email as a VyChildProcess and listens to errorOccurred, but the handler acts only on QProcess::FailedToStart. The finished signal is connected straight to deleteLater, so its two arguments, the exit code and the exit status, are thrown away. A program that starts and then gives up is treated exactly like one that opened a compose window.

That case matters because xdg-email is only a dispatcher. It is usually installed together with the desktop tools, so a failed start is probably the rarer problem. The commoner one is that xdg-email runs, finds no mail client it can use and ends with an error code. The class promises to tell every failure in a box, and the form callback calls mail() without using its result, so nothing else informs the user.

Take a user without a mail client who sends a form to "a@b". Suppose xdg-email writes "xdg-email: no method available" to its error channel and exits with 3. Under the present lines finished(3, NormalExit) only deletes the process object, and no message appears. Under the new lines the box shows the usual heading about the failed email, then "No mail program was found on this desktop.", a blank line and the line that xdg-email wrote.

The documented exit codes of xdg-email are few: 1 for a command line it does not understand, 2 for a file that does not exist, 3 for a missing tool and 4 for an action that failed. I give each of them its own sentence, because the user can do something different about each. Any other non-zero code gets a general sentence containing the number. Code 0 yields an empty reason, which means that nothing is reported.

Waiting inside mail() until the program has ended would make its return value more telling, but that is the wrong trade. Some mail clients probably run in the foreground under xdg-email, so mail() could block for as long as the user keeps the client open. The return value is also documented as "the mail program was started", and that stays true. Reporting from the finished handler keeps the call as quick as it is and still delivers the news.

A crash needs separate treatment, since the exit code means little then. VyChildProcess emits errorOccurred(Crashed) first and finished() afterwards, so handling both would show two boxes. I therefore leave errorOccurred responsible for FailedToStart alone and let finished() recognise QProcess::CrashExit. Each failed run produces one message that way.

The error output is useful but must be bounded. A script that tries several programs can write a line for each of them, and a message that quotes the mailto: address could contain the whole body of the mail. I keep the last five lines that are not blank, because the final complaint normally comes last, and put "..." in front when earlier ones were left out. Each line is cut after 200 characters. Eight lines of output thus give six entries, and a line of 450 characters gives its first 200 followed by "...".

The present box for a failed start calls VyMessageBox::exec directly, even when an asker is set. That contradicts the idea that an asker takes the messages, and it would put a real modal box in front of a test. The reason for the direct call is sound, though: the process belongs to the application and may outlive the sender. A QPointer to the sender serves both needs. While the sender exists, the text goes through reportError(); afterwards the box is shown over the guarded window, as now.

The temporary attachment folder is the other half of a failure. Every folder pushed by mail() stays in attachmentFolders() until the application exits, which is right while a compose window may still read the file. If xdg-email could not be started, or ended with 1, 2 or 3, probably no mail program ever received the path. Keeping the folder then serves nobody, and each further attempt leaves another copy of the form data behind.

I do not extend that to code 4 or to a crash. In both cases a mail client may have been launched before things went wrong, and it might still hold the attachment open for its compose window. Losing the file there would be worse than keeping it a while longer, so those folders live until exit as they do today. The folder of a successful run is not touched either.

The handlers need to know which folder belongs to their process, while runMailProgram() receives only the arguments. mail() pushes the folder immediately before the call, so the last entry of the list is the right one at that moment. I copy its path rather than an index or a pointer, because later mails can grow the list and releases can shrink it. Both handlers compare by path, so entries of other mails remain.

The lifetime of the process object needs care now that finished() may open a box. I call deleteLater() before reporting. Qt holds a deferred deletion back until control returns to the event loop it was requested from, so the nested loop of the box does not destroy the object whose signal is still being delivered. The error output is read before the box opens as well.

There is also application shutdown. The process is a child of the application object, and its destructor kills a child that still runs. Whether finished() is emitted during that has not been checked, but a box at that point would be created without an application. The finished handler therefore returns at once when QCoreApplication::closingDown() is true.

A test can use a stub script named xdg-email placed first on PATH, with an asker set and no runner. It should pin that exit code 0 produces no message, that 3 produces exactly one containing the stub's error line, and that a stub killing itself also produces exactly one. It should further check that the folder is gone after 3 and still present after 4. Tests that set a runner are unaffected, because the runner still takes the call before any process is created.

@@ -3,8 +3,8 @@
  * Both ways pass through permitted(), which asks the user unless a setting or a remembered host
  * makes the question needless. submit() then blocks in a local event loop until the reply finishes
  * or is cancelled, while mail() writes a temporary file, starts the program and returns without
- * waiting for it. An asker set from outside answers the questions and takes the result messages,
- * and it also suppresses the waiting box.
+ * waiting for it; a failure of the program is reported when it ends. An asker set from outside
+ * answers the questions and takes the result messages, and it also suppresses the waiting box.
  */
 #include "VyPDFFormSender.h"
 
@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,12 @@
 const char *const mailKey = "security/ask_before_send_form_doc_mail";
 // A submission that has not finished after this long fails.
 const int submitTimeoutMs = 60000;
+// The exit codes that xdg-email documents besides 0 for success. With the first three it gave up
+// before a mail program received the attachment.
+enum MailExitCode { MailSyntaxError = 1, MailFileMissing = 2, MailToolMissing = 3, MailActionFailed = 4 };
+// How much of the mail program's error output a message shows.
+const int mailOutputLines = 5;
+const int mailOutputLineLength = 200;
 
 QString submitFailure(const QString &p_reason)
 {
@@ -48,14 +55,79 @@
            + QLatin1Char('\n') + p_reason;
 }
 
+// The last lines of the mail program's error output, blank ones left out. A long line is cut,
+// because it may quote the whole mailto: address with the body of the mail.
+QString shortenedOutput(const QByteArray &p_output)
+{
+    QStringList lines;
+    for (const QString &part : QString::fromLocal8Bit(p_output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString line = part.trimmed();
+        if (line.size() > mailOutputLineLength)
+            lines.append(line.left(mailOutputLineLength) + QStringLiteral("..."));
+        else if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.size() > mailOutputLines) {
+        lines = lines.mid(lines.size() - mailOutputLines);
+        lines.prepend(QStringLiteral("..."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reason to report for a mail program that has ended; empty when it ended well.
+QString mailProgramFailure(int p_exitCode, QProcess::ExitStatus p_exitStatus, const QByteArray &p_errorOutput)
+{
+    QString reason;
+    if (p_exitStatus == QProcess::CrashExit) {
+        reason = QCoreApplication::translate("VyPDFFormSender",
+                                             "The desktop's mail program ended unexpectedly (xdg-email).");
+    } else {
+        switch (p_exitCode) {
+        case 0:
+            return QString();
+        case MailSyntaxError:
+            reason = QCoreApplication::translate("VyPDFFormSender",
+                                                 "The desktop's mail program did not understand the request.");
+            break;
+        case MailFileMissing:
+            reason = QCoreApplication::translate("VyPDFFormSender",
+                                                 "The desktop's mail program did not find the attachment file.");
+            break;
+        case MailToolMissing:
+            reason = QCoreApplication::translate("VyPDFFormSender", "No mail program was found on this desktop.");
+            break;
+        case MailActionFailed:
+            reason = QCoreApplication::translate("VyPDFFormSender",
+                                                 "The desktop's mail program could not open the message.");
+            break;
+        default:
+            reason = QCoreApplication::translate("VyPDFFormSender",
+                                                 "The desktop's mail program reported an error (exit code %1).")
+                             .arg(p_exitCode);
+            break;
+        }
+    }
+    const QString output = shortenedOutput(p_errorOutput);
+    return output.isEmpty() ? reason : reason + QStringLiteral("\n\n") + output;
+}
+
 // The mail program reads the attachment after it was started and may keep
-// it for its compose window: the folders live until the program ends.
+// it for its compose window: the folders live until the program ends,
+// except those that no mail program can have received.
 std::vector<std::unique_ptr<QTemporaryDir>> &attachmentFolders()
 {
     // QTemporaryDir deletes its folder when destroyed, which for this static list happens at
     // normal program exit. The pointers let the list grow without moving the folder objects.
     static std::vector<std::unique_ptr<QTemporaryDir>> folders;
     return folders;
+}
+
+// Deletes the attachment folder with this path; the folders of other mails stay.
+void releaseAttachmentFolder(const QString &p_path)
+{
+    auto &folders = attachmentFolders();
+    const auto isReleased = [&](const std::unique_ptr<QTemporaryDir> &p_folder) { return p_folder->path() == p_path; };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isReleased), folders.end());
 }
 
 } // namespace
@@ -327,7 +399,7 @@
                                  QDir::toNativeSeparators(file.fileName()),
                                  mailtoUri(to, mailAddresses(p_cc), mailAddresses(p_bcc), p_subject, p_message)};
     // Must happen before the return, or the folder would vanish while the mail program still needs
-    // the file.
+    // the file. runMailProgram() takes the last folder of the list as the one of this mail.
     attachmentFolders().push_back(std::move(folder));
     runMailProgram(arguments);
     return true;
@@ -341,20 +413,47 @@
         return;
     }
     // Owned by the application rather than this sender, so closing the document does not end a
-    // running mail program. For the same reason the handler captures a guarded window pointer and
-    // not this.
+    // running mail program. For the same reason the handlers capture guarded pointers and not
+    // this: the asker is used while the sender exists, a plain box afterwards.
     auto *process = new VyChildProcess(QCoreApplication::instance());
+    QPointer<VyPDFFormSender> self = this;
     QPointer<QWidget> window = m_window;
-    connect(process, &VyChildProcess::errorOccurred, process, [process, window](QProcess::ProcessError p_error) {
-        // A QProcess that failed to start emits no finished(), so it is deleted here; after other
-        // errors, such as a crash, the connection below does it.
-        if (p_error == QProcess::FailedToStart) {
-            VyMessageBox::exec(window, tr("Error"),
-                               mailFailure(tr("The desktop's mail program could not be started (xdg-email).")),
-                               VyMessageBox::Ok, VyMessageBox::Error);
-            process->deleteLater();
-        }
-    });
-    connect(process, &VyChildProcess::finished, process, &QObject::deleteLater);
+    const auto report = [self, window](const QString &p_reason) {
+        const QString text = mailFailure(p_reason);
+        if (self)
+            self->reportError(text);
+        else
+            VyMessageBox::exec(window, tr("Error"), text, VyMessageBox::Ok, VyMessageBox::Error);
+    };
+    // The path and not a position, because other mails may change the list before this one ends.
+    const QString folder = attachmentFolders().back()->path();
+    // Both handlers call deleteLater() before they report: the deletion waits until control is back
+    // in the outer event loop, so the object outlives the box.
+    connect(process, &VyChildProcess::errorOccurred, process,
+            [process, folder, report](QProcess::ProcessError p_error) {
+                // A QProcess that failed to start emits no finished(), so it is handled here; other
+                // errors, such as a crash, are left to the connection below.
+                if (p_error != QProcess::FailedToStart)
+                    return;
+                process->deleteLater();
+                releaseAttachmentFolder(folder);
+                report(tr("The desktop's mail program could not be started (xdg-email)."));
+            });
+    connect(process, &VyChildProcess::finished, process,
+            [process, folder, report](int p_exitCode, QProcess::ExitStatus p_exitStatus) {
+                // A child ended by the application's own shutdown is no failure, and no box could
+                // be shown any more.
+                if (QCoreApplication::closingDown())
+                    return;
+                process->deleteLater();
+                const QString reason = mailProgramFailure(p_exitCode, p_exitStatus, process->readAllStandardError());
+                if (reason.isEmpty())
+                    return;
+                // After a crash or a failed action a mail program may still hold the attachment.
+                if (p_exitStatus == QProcess::NormalExit && p_exitCode >= MailSyntaxError
+                    && p_exitCode <= MailToolMissing)
+                    releaseAttachmentFolder(folder);
+                report(reason);
+            });
     process->start(program, p_arguments);
 }
